The party strike and enemy strike calculations repeat the rules they depend on. Which members' boosts count, which stat record a member fights with and how attack meets defence are each spelled out more than once, in between luck, boss and crit arithmetic. The step order, which decides the results, is hard to read, and a rule corrected in one copy can be missed in another. Rewrite these calculations so that each of these three rules is stated once and both strikes read as a sequence of steps. Damage, enemy factors and random draws must stay exactly as they are.

Both strike functions mix two kinds of code. One is the sequence of steps, which matters because the random draws and the engine's powers depend on it. The other is the detail of each step: loops over the roster, null checks on stats, and a choice between two sources for a stat. In PartyStrikeDamage the detail takes so much room that the sequence of base damage, luck, rage, crit power, party move, boss boost and crit has to be dug out of nested blocks.

The repetition is concrete. The boss block, the enemy's strike and ApplyEnemyBoosts each loop over Roster(), test IsAlive() and HasBoosts(), and add up BoostStrength for a boost type. The enemy's strike also skips the active member, and that difference is easy to overlook among three loops that look alike. The test for a living inactive member also appears in the party attack modifier, in its negated form.

Two more rules have two copies each. Dividing attack by defence only when the defence is above zero is written once for the party against the enemy and once for the enemy against the defender. Taking the active character's stat from the computed stats in the settings, and anyone else's from the member's own stats, is written once for Dam and once for Con. If someone adjusts one copy, nothing points them to the other.

I want file-local helpers in an unnamed namespace for these rules. New member functions would need declarations in the header, and no subclass needs any of this. ComputedStat, BoostStrength and HasBoosts are public static members of PartyRunPolicy, so free functions can call them. Settings() is protected, so the strike functions read it themselves and pass the active character or the luck configuration to the helpers.

The boost sum takes the roster, the boost type and a scope that is either the living party or its living inactive members. I prefer a small enum to a bool because the call then says whose boosts count. The loop starts at 0.0f and adds in roster order, as the loops do now. That matters because these are float additions, where another order could change the last bits and so the damage.

There is one trap in the stat rule. For the active leader, Dam is read through ComputedCurrent(), while Con for an active defender is read from combatValue. A single helper returning a number would have to pick one of them and would quietly change a result. So the shared helper returns the stat record, a separate one reads the leader's damage from it, and the enemy's strike reads combatValue for constitution itself.

Luck and the final crit become helpers that take the engine, since both draw. Luck still looks up the range for 0 when the stat is missing, and returns before drawing when no range matches. The caller still asks for luck only when the leader is active. The crit keeps its condition in the present form, chance above zero first and then the draw, so a chance of zero or less takes no draw, and the draw comes after the boss boost.

Raising a value by a boost also gets one helper, which multiplies by ToBigDecimal(boost + 1.0f). The boss boost and the inactive defence boost use it directly. The crit passes 1.0f plus the CritDamage strength, so the float expression is evaluated in the same order as today and gives the same multiplier.

The enemy factors need different treatment. They are computed as the value plus ToBigDecimal(boost) times the value, which adds in BigDecimal and not in float. Folding them into the same helper looks tidy, but 1 plus a float boost can round differently, so an enemy could get a slightly different factor. They keep their own formula in a helper that skips a sum of 0.

ApplyEnemyBoosts currently fills two sums in one pass over the roster. With a helper for one boost type there are two passes, so I take the roster once and hand it to both. The defence factor is then set before the attack sum is made, which is harmless because that sum reads only the members. DungeonCombatPolicy and TowerCombatPolicy call this function for new enemies, and its signature stays the same.

Take a party attack of 300 against a defence of 150, with an active leader whose damage stat is 40 and a luck range of 5 to 5. Today the ratio is 2, the base damage is 80 and luck makes it 85. If rage, crit power and the party move leave it alone and two living members each have a DamageVsBoss strength of 0.125, a boss takes 106.25 before the crit roll. The new lines form the same ratio, take the same luck draw and multiply by the same 1.25, so they also give 106.25.

For the enemy's side, take a defence of 100 after the ad boost and one living inactive member with an InactiveDungeonDF strength of 0.25. The defence becomes 125, so an enemy attack of 300 gives 2.4. With enemy damage 50 that is 120, and a constitution of 20 leaves 100. The new lines reach the same 100. If that member is the active one instead, the scope excludes it, the sum is 0 and the defence stays at 100, as it does now.

A test should use a seeded engine and compare whole strikes, because a misplaced draw only shows in the results that follow it. Useful cases are an active leader with and without a matching luck range, an inactive leader, a boss and a lesser enemy, and a fallen member with boosts. An active character whose potion buff makes ComputedCurrent() differ from combatValue would catch the stat trap. For the enemy factors, a case with a negative sum and one with a sum of 0 are enough.

I leave the overflow handling in the enemy's strike where it is. It occurs once and belongs to that strike alone, so moving it would not remove a second copy. The opening comment of the file should say where the shared rules and the luck and crit draws now live, since it already warns that the order of steps matters. The roster type is now named directly, so the file should include the vector header itself.

@@ -3,7 +3,8 @@
  * change a new enemy. Each calculation reads the roster and settings afresh, so deaths and changed
  * boosts count from the next call. A strike starts from attack divided by defence, times a damage
  * stat, and then passes through the engine's powers and the party move hooks. Those steps and the
- * random draws run in a fixed order, and moving one changes the results.
+ * random draws run in a fixed order, and moving one changes the results. The strike functions show
+ * that order; the rules they share, and the luck and crit draws, are the helpers at the top.
  */
 #include "combat/PartyRunPolicy.h"
 
@@ -19,8 +20,89 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace vr {
+
+namespace {
+
+// Whose boosts a sum takes in; members who have fallen never count.
+enum class BoostScope { LivingParty, LivingInactive };
+
+bool IsLivingInactive(const CombatMember& member) {
+    return member.IsAlive() && !member.isActive;
+}
+
+// One boost's strengths over the members in scope, added in roster order: 0.1 and 0.15 give 0.25.
+float BoostSum(const std::vector<CombatMember>& roster, BoostType type, BoostScope scope) {
+    float sum = 0.0f;
+    for (const CombatMember& member : roster) {
+        const bool counts =
+            scope == BoostScope::LivingInactive ? IsLivingInactive(member) : member.IsAlive();
+        if (counts && PartyRunPolicy::HasBoosts(member)) {
+            sum += PartyRunPolicy::BoostStrength(member.character.get(), type);
+        }
+    }
+    return sum;
+}
+
+// A value raised by a boost: 0.25 gives 1.25 times the value.
+BigDecimal WithBoost(const BigDecimal& value, float boost) {
+    return value * ToBigDecimal(boost + 1.0f);
+}
+
+// A defence of zero or less leaves the attack undivided.
+BigDecimal AttackOverDefence(const BigDecimal& attack, const BigDecimal& defence) {
+    return defence > BigDecimal() ? attack / defence : attack;
+}
+
+// The record a member fights with: the active character's comes from its computed stats in the
+// settings, the others' from the member's stats.
+const BaseStat* FightingStat(const CombatMember& member, const PlayerCharacter* active, Stat kind) {
+    return member.isActive ? PartyRunPolicy::ComputedStat(active, kind) : member.Stat(kind);
+}
+
+// Only the active character's damage includes its buffs through ComputedCurrent.
+std::int64_t LeaderDamageStat(const CombatMember& leader, const PlayerCharacter* active) {
+    const BaseStat* dam = FightingStat(leader, active, Stat::Dam);
+    if (!dam) {
+        return 0;
+    }
+    return leader.isActive ? dam->ComputedCurrent() : dam->combatValue;
+}
+
+// A missing luck stat looks up the range for 0, and without a matching range no draw is taken.
+BigDecimal AddLuck(CombatEngine& engine, const LuckDamageFactorConfig& ranges,
+                   const PlayerCharacter* active, const BigDecimal& damage) {
+    const BaseStat* luck = PartyRunPolicy::ComputedStat(active, Stat::Lck);
+    const DamageFactorRange* range = ranges.FindRangeByLuckAmount(luck ? luck->combatValue : 0);
+    if (!range) {
+        return damage;
+    }
+    return damage + BigDecimal(engine.Rng().RangeInclusive(range->DamMin, range->DamMax));
+}
+
+// This roll is separate from the engine's crit power and is taken on each strike with a positive
+// chance, 1% before boosts.
+BigDecimal RollCrit(CombatEngine& engine, const PlayerCharacter* leader, const BigDecimal& damage) {
+    const float critChance = 0.01f + PartyRunPolicy::BoostStrength(leader, BoostType::CritChance);
+    if (critChance > 0.0f && engine.Rng().Value() <= critChance) {
+        // A crit doubles the damage without a boost; a crit damage boost of 0.5 makes it 2.5
+        // times.
+        return WithBoost(damage, 1.0f + PartyRunPolicy::BoostStrength(leader, BoostType::CritDamage));
+    }
+    return damage;
+}
+
+// Adds the boost's share in BigDecimal, not in float as WithBoost does; a boost of 0 writes nothing.
+void ScaleFactor(StoredBigDecimal& factor, float boost) {
+    if (boost != 0.0f) {
+        const BigDecimal value = factor.Value();
+        factor.SetValue(value + ToBigDecimal(boost) * value);
+    }
+}
+
+}  // namespace
 
 float PartyRunPolicy::BoostStrength(const PlayerCharacter* character, BoostType type) {
     return character ? vr::BoostStrength(character->Boosts.get(), type) : 0.0f;
@@ -73,7 +155,7 @@
     for (const CombatMember& member : Roster()) {
         // The test is for the active member, not the leader, so an inactive leader also adds its
         // own share to the modifier.
-        if (!member.IsAlive() || member.isActive) {
+        if (!IsLivingInactive(member)) {
             continue;
         }
         const auto level = static_cast<float>(member.level);
@@ -110,29 +192,13 @@
     InstancedNpcCharacter* enemy = Enemy();
     const BigDecimal combined = CombinedPartyAF(engine);
     const BigDecimal enemyDF = enemy ? enemy->DefenseFactor.Value() : BigDecimal();
-    // A defence of zero or less leaves the attack undivided. Attack 300 against defence 150 gives
-    // 2, which a damage stat of 40 turns into 80.
-    const BigDecimal af = enemyDF > BigDecimal() ? combined / enemyDF : combined;
-    std::int64_t damStat = 0;
-    // The active character's damage comes from its computed stats in the settings, the others'
-    // from the member's stats.
+    const PlayerCharacter* active = Settings().activeCharacter.get();
+    // Attack 300 against defence 150 gives 2, which a damage stat of 40 turns into 80.
+    const BigDecimal af = AttackOverDefence(combined, enemyDF);
+    BigDecimal damage = BigDecimal(LeaderDamageStat(leader, active)) * af;
     if (leader.isActive) {
-        if (const BaseStat* dam = ComputedStat(Settings().activeCharacter.get(), Stat::Dam)) {
-            damStat = dam->ComputedCurrent();
-        }
-    } else if (const BaseStat* dam = leader.Stat(Stat::Dam)) {
-        damStat = dam->combatValue;
-    }
-    BigDecimal damage = BigDecimal(damStat) * af;
-    if (leader.isActive) {
-        const BaseStat* luck = ComputedStat(Settings().activeCharacter.get(), Stat::Lck);
-        if (const DamageFactorRange* range =
-                Settings().config.LuckDamageFactor.FindRangeByLuckAmount(luck ? luck->combatValue : 0)) {
-            // Luck is added before rage and the later multipliers, so they scale it as well. A
-            // missing luck stat looks up the range for 0, and without a matching range no draw is
-            // taken.
-            damage = damage + BigDecimal(engine.Rng().RangeInclusive(range->DamMin, range->DamMax));
-        }
+        // Luck is added before rage and the later multipliers, so they scale it as well.
+        damage = AddLuck(engine, Settings().config.LuckDamageFactor, active, damage);
     }
     damage = engine.ApplyRage(damage);
     if (leader.character) {
@@ -143,26 +209,10 @@
 
     damage = StrikePartyMove(engine, damage);
     if (enemy && enemy->Quality == EnemyQuality::Boss) {
-        // Every living member's boost counts, the leader's included, and they are summed before
-        // multiplying: 0.1 and 0.15 give 1.25 times the damage.
-        float sum = 0.0f;
-        for (const CombatMember& member : Roster()) {
-            if (member.IsAlive() && HasBoosts(member)) {
-                sum += BoostStrength(member.character.get(), BoostType::DamageVsBoss);
-            }
-        }
-        damage = damage * ToBigDecimal(sum + 1.0f);
-    }
-    const float critChance = 0.01f + BoostStrength(leader.character.get(), BoostType::CritChance);
-    // This roll is separate from the crit power above and is taken on each strike with a positive
-    // chance, 1% before boosts.
-    if (critChance > 0.0f && engine.Rng().Value() <= critChance) {
-        const float critDamage = 1.0f + BoostStrength(leader.character.get(), BoostType::CritDamage);
-        // A crit doubles the damage without a boost; a crit damage boost of 0.5 makes it 2.5
-        // times.
-        damage = damage * ToBigDecimal(critDamage + 1.0f);
-    }
-    return damage;
+        // Every living member's boost counts, the leader's included.
+        damage = WithBoost(damage, BoostSum(Roster(), BoostType::DamageVsBoss, BoostScope::LivingParty));
+    }
+    return RollCrit(engine, leader.character.get(), damage);
 }
 
 std::int64_t PartyRunPolicy::EnemyStrikeDamage(CombatEngine& engine, const CombatMember& defender) {
@@ -172,26 +222,14 @@
     }
     BigDecimal df = defender.CalculatedDF();
     df = df + AdDefenseBoost(df);
-    float inactive = 0.0f;
-    for (const CombatMember& member : Roster()) {
-        if (member.IsAlive() && !member.isActive && HasBoosts(member)) {
-            inactive += BoostStrength(member.character.get(), BoostType::InactiveDungeonDF);
-        }
-    }
+    const float inactive = BoostSum(Roster(), BoostType::InactiveDungeonDF, BoostScope::LivingInactive);
     // Only a positive sum changes the defence; 0.2 in total turns 100 into 120.
     if (inactive > 0.0f) {
-        df = df * ToBigDecimal(inactive + 1.0f);
-    }
-    const BigDecimal enemyAF = enemy->AttackFactor.Value();
-    const BigDecimal af = df > BigDecimal() ? enemyAF / df : enemyAF;
-    std::int64_t con = 0;
-    if (defender.isActive) {
-        if (const BaseStat* stat = ComputedStat(Settings().activeCharacter.get(), Stat::Con)) {
-            con = stat->combatValue;
-        }
-    } else if (const BaseStat* stat = defender.Stat(Stat::Con)) {
-        con = stat->combatValue;
-    }
+        df = WithBoost(df, inactive);
+    }
+    const BigDecimal af = AttackOverDefence(enemy->AttackFactor.Value(), df);
+    const BaseStat* conStat = FightingStat(defender, Settings().activeCharacter.get(), Stat::Con);
+    const std::int64_t con = conStat ? conStat->combatValue : 0;
     const BaseStat* dam = EnemyStat(*enemy, Stat::Dam);
     // Constitution is a flat reduction after the multiplication: attack 300 over defence 100,
     // times damage 50, is 150, and constitution 20 leaves 130.
@@ -237,22 +275,9 @@
 // Changes the factors the enemy holds now, so a second call would compound the boosts; call it
 // once for each new enemy. A negative sum weakens: −0.25 turns a defence of 200 into 150.
 void PartyRunPolicy::ApplyEnemyBoosts(InstancedNpcCharacter& enemy) {
-    float enemyDefense = 0.0f;
-    float enemyAttack = 0.0f;
-    for (const CombatMember& member : Roster()) {
-        if (member.IsAlive() && HasBoosts(member)) {
-            enemyDefense += BoostStrength(member.character.get(), BoostType::EnemyDefense);
-            enemyAttack += BoostStrength(member.character.get(), BoostType::EnemyAttack);
-        }
-    }
-    if (enemyDefense != 0.0f) {
-        const BigDecimal df = enemy.DefenseFactor.Value();
-        enemy.DefenseFactor.SetValue(df + ToBigDecimal(enemyDefense) * df);
-    }
-    if (enemyAttack != 0.0f) {
-        const BigDecimal af = enemy.AttackFactor.Value();
-        enemy.AttackFactor.SetValue(af + ToBigDecimal(enemyAttack) * af);
-    }
+    const std::vector<CombatMember> roster = Roster();
+    ScaleFactor(enemy.DefenseFactor, BoostSum(roster, BoostType::EnemyDefense, BoostScope::LivingParty));
+    ScaleFactor(enemy.AttackFactor, BoostSum(roster, BoostType::EnemyAttack, BoostScope::LivingParty));
 }
 
 std::shared_ptr<InstancedNpcCharacter> PartyRunPolicy::StandInEnemy(EnemyQuality quality) {
